The item scenario enters the demo town and uses the herb of the first quick slot, which is index 0 on page 0. A swapped page and index would go unnoticed there, and the case does not check which item the slot names or whether the rest of the bag stays as it was. Using an empty quick slot is not covered. Please cover a herb on another page and an empty quick slot, and tighten the existing item case on those two points. The progress scenario should also insist that the server logs exactly one new level.

The item scenario calls `UseQuickCommand(0, 0, true)` and waits for the herb count in slot 21 to fall from 5 to 4. It then sends a second use through the stage link and waits for 3. This shows that the path from the key's operation to the server and back works. It says little about which quick slot was read, because both coordinates are zero.

The coordinates are easy to confuse. The proc takes the index first and the page second, while the table from `QuickCommands()` is indexed by page first and index second. For the call `(0, 0)`, a correct lookup reads `[0][0]` and a swapped lookup reads `[0][0]` as well, so the case passes either way. With index 3 and page 1, a correct lookup reads `[1][3]` and a swapped one reads `[3][1]`. Only a call with two different numbers can separate the two readings.

I therefore want a case that copies the demo's own herb entry to `[1][3]` and uses it from there. Copying the entry is better than composing one by hand, because the server's table has already supplied it in the form that the proc reads. The case also empties `[0][0]` and `[3][1]`. A lookup that ignores its arguments, or swaps them, then finds nothing, the count stays at 5, and the wait fails. I empty `[3][1]` explicitly so that the case does not depend on what the demo happens to place there.

The second missing case is an empty entry. The table uses kind 0 for empty, and a default-constructed entry has that kind, so assigning `{}` to `[3][11]` prepares it. That position is the last index of the last page, so it also touches the far corner of the table, where a wrong bound would probably show first.

Showing that nothing is sent needs some care. If I only waited for the herb count and then read the log, a stray herb use could bring the count to 4 by itself, and the log might not yet contain the second use. So I hold a `RequestCapture` around the single call and check that it has no frames. No tick runs between the call and the check, so that part has no timing in it.

After the capture ends, the case sends one ordinary use of slot 21 and waits for 4. The log must then read just "4". This shows that the connection is still in working order after the empty slot was used. It is also a second net: the requests travel over one connection in order, so a stray use of some other item that left the client would reach the server before this one.

The existing item case also promises more than it checks. Its message says that the first quick slot holds the herb by its item id, but it compares only `kind` with 2. An entry of kind 2 that named another item would pass that line. Comparing `first` with 3001 as well makes the check match the message. The field is unsigned, so I cast it to `int` to avoid a comparison of mixed signedness inside the macro.

The same case watches slot 21 alone. If the answer to a use also disturbed another slot, nothing would fail. `Slots` already turns a container into text, so an optional slot to leave out is enough to compare the rest of the bag before and after. For a bag containing `21:3001x5`, the text without slot 21 must be the same after two uses, although the herb entry itself is now `21:3001x3`. The default of -1 leaves out no slot, so the calls in the progress scenario give what they give today.

With three cases entering the world in the same way, the lambda and the wait should not be copied. I move the herb count into a free function and the entry into the fixture, which already owns `ConnectStage` and `TickUntil`. The helper takes the port and not the server. Each case keeps its own local server, which stops before the fixture's teardown, as it does now. When the herbs do not arrive, the helper records the failure with the present message and returns null, and the `ASSERT_NE` in the case ends it.

Both existing scenarios read numbers out of the server's log with a hand-written loop and a regular expression. The new cases would need the same loop twice more. One helper that takes the event and the field name covers all of them and returns the numbers as text in log order, which is the form in which the uses are compared today.

In the progress scenario, the present loop overwrites `level` with each match, so two progress lines would silently leave the last one. For levels 5 and then 6 it would give 6 with no complaint. With the collected list, the scenario can require one entry before it converts it. This agrees with the later check that `UnlockFeaturesByLevel` is called once with that level. The new helper does not require the level to stand directly after the event name, but the demand for exactly one match makes up for that.

I considered using up all five herbs, or pointing an entry at an item that the bag does not hold. Both depend on behaviour that I would have to check first: what the server logs and sends for the last herb, and what the client does when the item is missing. I leave both out, because a guess does not belong in an expectation. The entries by serial number stay out for a similar reason, since I would have to confirm how the item record stores the serial.

The new cases together should pin three things: the entry at the given page and index is the one used, an empty entry queues no request, and a use changes only the herb's slot. No existing check is dropped, and the server's violations are still compared with an empty text in each case. The cost is two more server starts, which I accept because each case then begins with five herbs and an untouched table. The opening comment describes the scenarios, so it should mention the two new ones.

@@ -4,7 +4,8 @@
 // containers and the recording window side (the level's feature unlock, the token's chat line
 // from the demo's item texts, the bank window). Items: the first quick slot's herb is used (the
 // quick-slot key's operation, then the auto-play natives' use through the world link); the
-// server spends one and its message 27 brings the new count.
+// server spends one and its message 27 brings the new count. The herb on another quick page is
+// used by its page and index, and an empty quick slot sends nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,15 +30,34 @@
     "[OBJECT]\nSequence = 5003\nProcess = 0x80000202\n"
     "[OBJECT]\nSequence = 5101\nProcess = 0x80000202\n[OBJECT]\nSequence = 5102\nProcess = 0x80010202\n";
 
+// The demo bag's herbs.
+constexpr int kHerbId = 3001, kHerbSlot = 21;
+
+int Herbs(const CStageProc& proc) {
+    const CItem* herb = proc.ownItems.GetAt(kHerbSlot);
+    return herb && herb->header.itemId == kHerbId ? herb->header.count : 0;
+}
+
 class ProgressWorld : public stage_test::WorldEntryTest {
 protected:
     ProgressWorld() : WorldEntryTest(kDemoKinds, true) {}
+
+    // Enters the demo town and waits for the bag: the proc, null (a failure) when the herbs did
+    // not come.
+    CStageProc* EnterWithFiveHerbs(int port) {
+        CStageProc* proc = ConnectStage(port);
+        if (!proc) return nullptr;
+        const bool entered = TickUntil([&] { return proc->waitingStep == -1 && Herbs(*proc) == 5; });
+        EXPECT_TRUE(entered) << "the demo bag holds five herbs";
+        return entered ? proc : nullptr;
+    }
 };
 
-std::string Slots(const CItems& items) {
+// The filled slots as "slot:id x count" without the blanks; the slot `except` is left out.
+std::string Slots(const CItems& items, int except = -1) {
     std::string out;
     for (int s = 0; s < items.Size(); ++s)
-        if (const CItem* i = items.GetAt(s))
+        if (const CItem* i = s == except ? nullptr : items.GetAt(s))
             out += (out.empty() ? "" : " ") + std::to_string(s) + ":" + std::to_string(i->header.itemId) + "x" +
                    std::to_string(i->header.count);
     return out;
@@ -46,6 +66,19 @@
 std::vector<std::string> FirstArgs(const std::string& name) {
     std::vector<std::string> out;
     for (const auto& call : stage_test::SeamCallsOf(name)) out.push_back(call.args.empty() ? "" : call.args[0]);
+    return out;
+}
+
+// The numbers of `field` in the server's log lines of the event, in the log's order.
+std::vector<std::string> LogNumbers(const stage_test::GameServerProcess& server, const std::string& event,
+                                    const std::string& field) {
+    const std::regex number("\"" + field + "\": (\\d+)");
+    std::vector<std::string> out;
+    for (const std::string& line : server.Log()) {
+        if (line.find("\"event\": \"" + event + "\"") == std::string::npos) continue;
+        std::smatch m;
+        if (std::regex_search(line, m, number)) out.push_back(m[1]);
+    }
     return out;
 }
 
@@ -63,11 +96,9 @@
     ASSERT_TRUE(TickUntil([&] { return !stage_test::SeamCallsOf("UpdateBankWnd").empty(); }))
         << "waiting step " << proc->waitingStep;
 
-    int level = -1;
-    for (const std::string& line : server.Log()) {
-        std::smatch m;
-        if (std::regex_search(line, m, std::regex("\"event\": \"progress\", \"level\": (\\d+)"))) level = std::stoi(m[1]);
-    }
+    const std::vector<std::string> levels = LogNumbers(server, "progress", "level");
+    ASSERT_EQ(levels.size(), 1u) << "the progress is made once";
+    const int level = std::stoi(levels[0]);
     ASSERT_GT(level, 1) << "the server's log names the new level";
 
     const auto* own = dynamic_cast<const CCharObject*>(proc->OwnCharacter());
@@ -93,27 +124,56 @@
 TEST_F(ProgressWorld, AQuickSlotItemIsUsedAndTheServersAnswerCountsItDown) {
     stage_test::GameServerProcess server;
     ASSERT_TRUE(server.Start({}));
-    CStageProc* proc = ConnectStage(server.game());
+    CStageProc* proc = EnterWithFiveHerbs(server.game());
     ASSERT_NE(proc, nullptr);
-    constexpr int kHerbSlot = 21;
-    auto herbs = [&] {
-        const CItem* herb = proc->ownItems.GetAt(kHerbSlot);
-        return herb && herb->header.itemId == 3001 ? herb->header.count : 0;
-    };
-    ASSERT_TRUE(TickUntil([&] { return proc->waitingStep == -1 && herbs() == 5; })) << "the demo bag holds five herbs";
-    ASSERT_EQ(proc->Character().QuickCommands()[0][0].kind, 2) << "the first quick slot holds the herb by its item id";
+    const auto& quickSlot = proc->Character().QuickCommands()[0][0];
+    ASSERT_EQ(quickSlot.kind, 2) << "the first quick slot holds the herb by its item id";
+    ASSERT_EQ(static_cast<int>(quickSlot.first), kHerbId);
+    const std::string others = Slots(proc->ownItems, kHerbSlot);
 
     proc->UseQuickCommand(0, 0, true);
-    ASSERT_TRUE(TickUntil([&] { return herbs() == 4; })) << herbs();
+    ASSERT_TRUE(TickUntil([&] { return Herbs(*proc) == 4; })) << Herbs(*proc);
     GetStageLink()->SendUseItem(kHerbSlot, 0);
-    ASSERT_TRUE(TickUntil([&] { return herbs() == 3; })) << herbs();
+    ASSERT_TRUE(TickUntil([&] { return Herbs(*proc) == 3; })) << Herbs(*proc);
+    EXPECT_EQ(Slots(proc->ownItems, kHerbSlot), others) << "only the herb's slot changes";
 
-    std::vector<std::string> uses;
-    for (const std::string& line : server.Log())
-        if (line.find("\"event\": \"use_item\"") != std::string::npos) {
-            std::smatch m;
-            if (std::regex_search(line, m, std::regex("\"count\": (\\d+)"))) uses.push_back(m[1]);
-        }
-    EXPECT_EQ(uses, (std::vector<std::string>{"4", "3"})) << "each use reached the server once";
+    EXPECT_EQ(LogNumbers(server, "use_item", "count"), (std::vector<std::string>{"4", "3"}))
+        << "each use reached the server once";
     EXPECT_EQ(server.Violations(), "");
 }
+
+TEST_F(ProgressWorld, AQuickSlotOfAnotherPageIsUsedByItsPageAndIndex) {
+    stage_test::GameServerProcess server;
+    ASSERT_TRUE(server.Start({}));
+    CStageProc* proc = EnterWithFiveHerbs(server.game());
+    ASSERT_NE(proc, nullptr);
+    // The herb's entry moves to page 1, index 3; its old place and the swapped one are empty.
+    auto& pages = proc->Character().QuickCommands();
+    pages[1][3] = pages[0][0];
+    pages[0][0] = {};
+    pages[3][1] = {};
+
+    proc->UseQuickCommand(3, 1, true);
+    ASSERT_TRUE(TickUntil([&] { return Herbs(*proc) == 4; })) << Herbs(*proc);
+    EXPECT_EQ(LogNumbers(server, "use_item", "count"), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(server.Violations(), "");
+}
+
+TEST_F(ProgressWorld, AnEmptyQuickSlotSendsNothing) {
+    stage_test::GameServerProcess server;
+    ASSERT_TRUE(server.Start({}));
+    CStageProc* proc = EnterWithFiveHerbs(server.game());
+    ASSERT_NE(proc, nullptr);
+    proc->Character().QuickCommands()[3][11] = {};
+    {
+        stage_test::RequestCapture sent;
+        proc->UseQuickCommand(11, 3, true);
+        EXPECT_TRUE(sent.frames().empty()) << "no request is queued";
+    }
+
+    // The next use is the first one that the server sees.
+    GetStageLink()->SendUseItem(kHerbSlot, 0);
+    ASSERT_TRUE(TickUntil([&] { return Herbs(*proc) == 4; })) << Herbs(*proc);
+    EXPECT_EQ(LogNumbers(server, "use_item", "count"), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(server.Violations(), "");
+}
